The trusted devices tests say little about several paired phones sharing one list. When two entries load, only the first is compared in full. The failed-save test starts from a file with a single phone, and the second phone's token is thrown away as soon as it is issued. A fault that damages a neighbouring entry could therefore pass.

Please cover lists of two or more phones when loading, saving, recovering from a failed save, re-pairing, and pairing again after a reload, so that one phone's pairing is shown not to disturb another's. Existing checks stay.

The list of paired phones is one file that is rewritten as a whole, so the fault I worry about most is one where handling one phone harms another phone's entry. The present checks are weak at that point. They mostly follow one phone and use the second one as scenery. I want the second phone's values compared as strictly as the first one's.

The load test shows the gap most clearly. It plants A with hash 1, B with hash 2 and A again with hash 3, asserts that two devices come back, and then compares only index 0 with A, an empty name, hash 3 and time 0. Suppose a loader put hash 3 into B as well. The size is still 2 and index 0 is still right, so those assertions pass. With a comparison of index 1 against B, an empty name, hash 2 and time 0, the same fault fails at once.

The re-pairing checks have a similar hole. A token is issued for the id "other", but its return value is dropped, so nothing after that can ask whether the token works. If re-pairing phone-1 cleared or overwrote the hash of "other", the assertions on the first and second tokens of phone-1 would not notice. I keep the token and check it after the re-pairing. I also try it with the id phone-1, and the new phone-1 token with the id "other". Both ids are in the list at that moment, so each refusal comes from comparing hashes and not from an unknown id.

The pairing time belongs in the same place. ManualClock starts at 1'700'000'000'000 and stands still unless a test moves it, so at present both pairings of phone-1 would carry the same pairedAt, and a stale time would look correct. I move the wall clock forward by 60'000 ms between pairing "other" and re-pairing phone-1. Then phone-1 must show 1'700'000'060'000 while "other" must still show 1'700'000'000'000. I use setEpochMs instead of advance because only the stored time matters here and no timer has to run.

For saving, I want a test that writes two phones and compares exact bytes. The ids are Z and then B, so a list sorted by id would come out in the wrong order and fail. The two entries also need different hashes. With only kHashA available, swapped hashes would produce the same bytes, so I add kHashB, which is 64 times the letter b. The times 1 and 2 differ for the same reason.

That test then puts Z again with a new name, hash 3 and time 3, saves over the first file and loads it. Z must stay at index 0 with its new values, and B must stay at index 1 with its old ones. The new name contains accented letters and a double quote, because a phone's name is free text. I compare it only after loading and not as bytes: the way the writer escapes such characters is a choice I don't want this test to freeze, while getting the same name back is the behaviour that matters.

The failed-save test starts from an old file with A alone and adds D. I give the file A and B, and let the store both re-pair A and gain D. The store then differs from the file in an existing entry as well as in its length. The byte comparison with the old file stays, and I add a load that must give the ids A and B, so it is plain that both phones survive. The partial writer stays as it is, since it already puts half of a large request on the disk before it reports an error.

One more question belongs to that test: whether a failed save hinders the next one. The last check there only says that no file with the temporary suffix remains. I follow it with an ordinary save of the same store, which must then load back as A, B and D. The header of the safe write code promises that every outcome but a written file removes the temporary one, so a plain retry should succeed.

The last case is a restart between two pairings. A store is loaded from a folder without a file, phone-1 is paired, the list is loaded again into a new store, and phone-2 is paired there. A third load must list both ids in that order and accept each token for its own id only. This relies on loadTrustedDevices giving the store its save path even when no file exists. The header doesn't spell that out, but it is very probably so, because PhonePart keeps such a store and has to be able to save the first pairing.

I considered putting all of this into the table of the load test, which would be shorter. That table compares ids only, as its own comment says, and widening it to full devices would make every row longer for the sake of a few. Separate checks beside the behaviour they concern are easier to read, and a failure names the operation that went wrong.

I also considered a fixture helper that fills a store with several phones. The tests need different starting points, though: planted JSON in one, put in another and issued tokens in the rest. A shared helper would hide the very values that the comparisons depend on, so I write the entries out in each test and share only the second hash.

Nothing in the program itself has to change, and the existing assertions keep their meaning. The comment about the second phone stays true, because "other" is still issued before phone-1 is paired again and first() still has to be phone-1. What the new checks pin down is that each entry keeps its own id, name, hash and time while its neighbours change, both in memory and in the file.

@@ -23,6 +23,8 @@
 
 // Has the 64 characters of a SHA-256 digest in hex, so it passes for a real token hash.
 const QString kHashA = QString(64, QLatin1Char('a'));
+// Differs from kHashA, so a test with several phones notices when two hashes change places.
+const QString kHashB = QString(64, QLatin1Char('b'));
 
 class TrustedDevicesTest : public PhoneTest {
 protected:
@@ -98,6 +100,32 @@
     const TrustedDeviceStore store = loadTrustedDevices(dir());
     ASSERT_EQ(store.devices().size(), 2);
     EXPECT_EQ(store.devices()[0], (TrustedDevice{"A", "", "3", 0}));
+    // The phone between the two entries of A keeps its own hash.
+    EXPECT_EQ(store.devices()[1], (TrustedDevice{"B", "", "2", 0}));
+}
+
+// Each phone is written with its own values, in the order of pairing.
+TEST_F(TrustedDevicesTest, SaveWritesSeveralPhonesInPairingOrder)
+{
+    TrustedDeviceStore store(dir() + QStringLiteral("/trusted_devices.json"));
+    // The ids are out of alphabetical order, so a sorted list can't pass for the pairing order.
+    store.put({"Z", "First", kHashA, 1});
+    store.put({"B", "Second", kHashB, 2});
+    saveTrustedDevices(store);
+    EXPECT_EQ(devicesFile(),
+        R"({"devices":[{"deviceId":"Z","deviceName":"First","tokenHash":")" + kHashA.toLatin1()
+            + R"(","pairedAt":1},{"deviceId":"B","deviceName":"Second","tokenHash":")" + kHashB.toLatin1()
+            + R"(","pairedAt":2}]})");
+
+    // Putting Z again changes its values but not its place, and leaves B alone. The name has
+    // characters that JSON or the encoding could spoil on the way to the file and back.
+    const QString name = QStringLiteral("T\u00e9l\u00e9phone \"2\"");
+    store.put({"Z", name, "3", 3});
+    saveTrustedDevices(store);
+    const QList<TrustedDevice> loaded = loadTrustedDevices(dir()).devices();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0], (TrustedDevice{"Z", name, "3", 3}));
+    EXPECT_EQ(loaded[1], (TrustedDevice{"B", "Second", kHashB, 2}));
 }
 
 TEST_F(TrustedDevicesTest, SaveWritesTheCompactFileThatLoadsBack)
@@ -116,9 +144,13 @@
 // A save cut off midway leaves the old file whole and no temporary file beside it.
 TEST_F(TrustedDevicesTest, FailedSaveKeepsTheOldFile)
 {
-    const QByteArray old = R"({"devices":[{"deviceId":"A","deviceName":"","tokenHash":"1","pairedAt":0}]})";
+    const QByteArray old
+        = R"({"devices":[{"deviceId":"A","deviceName":"","tokenHash":"1","pairedAt":0},{"deviceId":"B","deviceName":"","tokenHash":"2","pairedAt":0}]})";
     writeDevices(old);
     TrustedDeviceStore store = loadTrustedDevices(dir());
+    ASSERT_EQ(ids(store), (QStringList{"A", "B"}));
+    // The store differs from the file in an entry the file already has and in one it lacks.
+    store.put({"A", "N", kHashB, 1});
     store.put({"D", "N", kHashA, 1});
     // Any request above 10 bytes really writes its first half before failing, so partial data
     // reaches the disk. errno is set after that write, which could otherwise change it.
@@ -135,6 +167,11 @@
     // QDir::Hidden is needed because a leftover whose name starts with a dot would otherwise not
     // be listed.
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("corvanta-part")), QStringList());
+    // Both old phones still load, and the failure doesn't stand in the way of the next save.
+    EXPECT_EQ(ids(loadTrustedDevices(dir())), (QStringList{"A", "B"}));
+    saveTrustedDevices(store);
+    EXPECT_EQ(ids(store), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(loadTrustedDevices(dir()).devices(), store.devices());
 }
 
 // A token works for its id only, by its hash; re-pairing the id retires the old one.
@@ -159,16 +196,47 @@
 
     // With a second phone in the list, the check of first() below shows that re-pairing keeps the
     // entry's place; appending it again would put "other" first.
-    issueDeviceToken(store, QStringLiteral("other"), QString());
+    const QString other = issueDeviceToken(store, QStringLiteral("other"), QString());
+    const qint64 otherPairedAt = clock.epochMs();
+    // The clock stands still by itself, so without this a pairedAt left from the first pairing
+    // would look right.
+    clock.setEpochMs(otherPairedAt + 60'000);
     const QString second = issueDeviceToken(store, QStringLiteral("phone-1"), QStringLiteral("Pixel 2"));
     EXPECT_FALSE(isTrustedDevice(store, QStringLiteral("phone-1"), first));
     EXPECT_TRUE(isTrustedDevice(store, QStringLiteral("phone-1"), second));
+    EXPECT_EQ(store.find(QStringLiteral("phone-1"))->pairedAt, clock.epochMs());
+    // The other phone isn't touched. Both ids are in the list here, so a refusal comes from the
+    // hash and not from an unknown id.
+    EXPECT_TRUE(isTrustedDevice(store, QStringLiteral("other"), other));
+    EXPECT_FALSE(isTrustedDevice(store, QStringLiteral("phone-1"), other));
+    EXPECT_FALSE(isTrustedDevice(store, QStringLiteral("other"), second));
+    EXPECT_EQ(store.find(QStringLiteral("other"))->pairedAt, otherPairedAt);
+    EXPECT_EQ(loadTrustedDevices(dir()).devices(), store.devices());
     EXPECT_EQ(store.devices().first().deviceName, QStringLiteral("Pixel 2"));
 
     // The published SHA-256 result for "abc" pins both algorithm and lower-case hex form; changing
     // either would stop stored hashes from matching their tokens.
     EXPECT_EQ(hashToken(QStringLiteral("abc")),
         QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+// A phone paired after a restart joins the one already in the file.
+TEST_F(TrustedDevicesTest, PairingAfterAReloadKeepsTheEarlierPhone)
+{
+    // No file exists yet, so the store must know where to save from the folder alone.
+    TrustedDeviceStore before = loadTrustedDevices(dir());
+    ASSERT_TRUE(before.devices().isEmpty());
+    const QString first = issueDeviceToken(before, QStringLiteral("phone-1"), QStringLiteral("One"));
+
+    TrustedDeviceStore after = loadTrustedDevices(dir());
+    const QString second = issueDeviceToken(after, QStringLiteral("phone-2"), QStringLiteral("Two"));
+
+    const TrustedDeviceStore saved = loadTrustedDevices(dir());
+    EXPECT_EQ(ids(saved), (QStringList{"phone-1", "phone-2"}));
+    EXPECT_TRUE(isTrustedDevice(saved, QStringLiteral("phone-1"), first));
+    EXPECT_TRUE(isTrustedDevice(saved, QStringLiteral("phone-2"), second));
+    EXPECT_FALSE(isTrustedDevice(saved, QStringLiteral("phone-1"), second));
+    EXPECT_FALSE(isTrustedDevice(saved, QStringLiteral("phone-2"), first));
 }
 
 TEST_F(TrustedDevicesTest, ScanPreferenceReadsOnlyABooleanOrItsAbsence)
